The test helpers that run a model over a block split and compare two outputs can hide a broken model. `maxAbsDifference` reports 0 when the only wrong sample is NaN, and it ignores the tail when the two lengths differ. `processInBlocks` runs off the end of the signal when a split is too long, and it says nothing when a model writes past the block it was given. These cases should make the test fail instead of passing or corrupting memory. Results for finite signals of equal length and for splits that fit must stay the same.

These helpers exist so that a test can say that two models give the same output, and that is only worth something if a bad output makes the test fail. The weakest point is `maxAbsDifference`. It keeps a running `worst` through `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference is dropped and `worst` stays as it was.

Take `a` as 0.5, 0.25 and `b` as 0.5, NaN. At present the first pair gives 0, the second pair gives NaN, `std::max (0.0, NaN)` returns 0.0, and the function reports a perfect match. With the new check the second difference is not finite, so the function returns NaN. The engine tests use the result as `EXPECT_LE (maxAbsDifference (expected, actual), 1e-5 * rms (expected))`. Today a fast model that produces NaN passes this check as long as its other samples match, whereas a NaN on the left makes the comparison false and the test fails.

I considered returning infinity for a bad sample, which reads more naturally as a largest difference. The limit in those tests is scaled by the level of the expected signal, though, and that level is probably infinite once the expected signal holds an infinity. Infinity is less than or equal to infinity, so the check would still pass. NaN fails against any limit, including that one. For the same reason I return NaN for an infinite difference too, and not only for a NaN one. Subtracting two finite floats in double precision cannot overflow, so a non-finite difference always means that at least one of the samples was itself not finite.

The same function stops at the shorter length, so an empty output compared with a full one yields 0.0. The header already describes the arguments as two signals of the same length, so a mismatch is a mistake in the test or in what produced the signal. I throw `std::invalid_argument` with both lengths here, because no number describes that situation well and the message says at once what is wrong. An exception is also enough to fail the test that called the helper, without this file having to depend on the test framework.

`processInBlocks` has a comment that the sizes must sum to at most the input length, but nothing enforces it. With an input of 10 samples and blocks of 8 and 8, the second `in.assign` reads samples 8 to 15, and the later `std::copy` writes the same range of `output`, so both run six samples past the end. I check the whole split before the model sees any sample. In this example the second block finds 2 samples left, and the call throws with the text "processInBlocks: block of 8 does not fit at sample 8 of 10". Checking first also means that a rejected split leaves the model's state untouched.

I deliberately reject only what cannot work. A negative size is refused along with one that is too large. A block of zero samples still goes through, and so does a split that ends before the signal does, which leaves the rest of `output` at zero as it does now. Tests also pass hand-written splits such as a single block of 128, and demanding full coverage could turn one of those into a failure without uncovering a model fault.

The remaining case is a model that writes more than `n` samples. The fast model computes in passes of at most 48 samples, padded to whole vectors, so writing the padding into the caller's buffer is a realistic mistake. Today it can easily go unnoticed: after a block of 48, assigning 5 zeros to `out` keeps the larger storage, and three stray samples land in memory that nobody looks at.

I therefore put 64 guard samples with a fixed, unlikely value behind each output block and count them after `process` returns. In the block of 5, `out` becomes 69 samples long, the stray writes hit indices 5 to 7, and the call throws with the block size and its position. Sixty-four is more than a whole pass, so an entire stray pass starting at the end of the block stays inside the buffer. The block itself still starts as zeros, and `std::copy` now has to stop after `n` samples, because `out.end()` lies behind the guard.

A test of the helpers should pin down the NaN case, equal infinities, differing lengths, a split one sample too long, and a small `DSP` subclass that writes one sample too many. It should also confirm that an exact split through a well-behaved model gives the same output as before. One thing still has to be checked: the finite test relies on the test build not using fast-math options, which would allow the compiler to assume that NaN never occurs.

@@ -1,14 +1,19 @@
 /*
  * Builds reproducible test inputs and block splits from a seed, drives a DSP model block by block,
  * and measures the output. irregularBlockSizes and processInBlocks work together: the sizes sum to
- * the signal length, so processInBlocks covers every sample once.
+ * the signal length, so processInBlocks covers every sample once. The helpers do not let a broken
+ * model look right: processInBlocks throws when a split does not fit the signal or the model writes
+ * past a block, and maxAbsDifference returns NaN, which fails any limit, for non-finite samples.
  */
 #include "support/a2_fast_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nam::test
 {
@@ -26,6 +31,35 @@
     }
     return signal;
 }
+
+namespace
+{
+// Samples behind each output block that the model must leave alone: more than one pass of the fast
+// model, so that even a whole stray pass stays inside the buffer and is noticed.
+constexpr int guardSamples = 64;
+constexpr float guardValue = -12345.0f;
+
+// Throws unless every block fits into what the blocks before it leave of the signal.
+void checkBlockSizes (const std::vector<int>& blockSizes, size_t length)
+{
+    size_t covered = 0;
+    for (int n : blockSizes)
+    {
+        if (n < 0 || static_cast<size_t> (n) > length - covered)
+            throw std::invalid_argument ("processInBlocks: block of " + std::to_string (n) + " does not fit at sample "
+                                         + std::to_string (covered) + " of " + std::to_string (length));
+        covered += static_cast<size_t> (n);
+    }
+}
+
+// Throws when the guard behind an output block of n samples has changed.
+void checkGuard (const std::vector<float>& out, int n, size_t position)
+{
+    if (std::count (out.begin() + n, out.end(), guardValue) != guardSamples)
+        throw std::runtime_error ("processInBlocks: the model wrote past its block of " + std::to_string (n)
+                                  + " at sample " + std::to_string (position));
+}
+} // namespace
 
 std::vector<int> irregularBlockSizes (int total, int maxBlock, std::uint32_t seed)
 {
@@ -51,18 +85,22 @@
 
 std::vector<float> processInBlocks (DSP& model, const std::vector<float>& input, const std::vector<int>& blockSizes)
 {
+    // Checked before the model runs. Sizes that sum to less than input.size() leave zeros at the end.
+    checkBlockSizes (blockSizes, input.size());
+
     std::vector<float> output (input.size());
     std::vector<float> in, out;
     size_t position = 0;
     for (int n : blockSizes)
     {
-        // The sizes must sum to at most input.size(), or this reads past the end.
         in.assign (input.begin() + static_cast<long> (position), input.begin() + static_cast<long> (position) + n);
         out.assign (static_cast<size_t> (n), 0.0f);
+        out.resize (out.size() + guardSamples, guardValue);
         float* inputs[] = { in.data() };
         float* outputs[] = { out.data() };
         model.process (inputs, outputs, n);
-        std::copy (out.begin(), out.end(), output.begin() + static_cast<long> (position));
+        checkGuard (out, n, position);
+        std::copy (out.begin(), out.begin() + n, output.begin() + static_cast<long> (position));
         position += static_cast<size_t> (n);
     }
     return output;
@@ -78,10 +116,20 @@
 
 double maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.size() != b.size())
+        throw std::invalid_argument ("maxAbsDifference: the lengths differ, " + std::to_string (a.size()) + " and "
+                                     + std::to_string (b.size()));
+
     double worst = 0.0;
-    // Only the shorter length is compared.
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (static_cast<double> (a[i]) - b[i]);
+        // std::max would drop a NaN, and an infinity would still pass a limit that is infinite
+        // itself. NaN passes no limit.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 } // namespace nam::test
